Checking an identifier against a label written as dotted text costs more than the question needs. Each check decodes the whole text into a temporary, heap-allocated identifier before the first cell is compared, even when an early byte already differs or the lengths can't match. Printing an identifier also makes a formatted-print call for every ordinary byte. Mapping code asks these questions about one label after another, so we want text comparison without a temporary identifier that stops at the first mismatch, and lighter text output. Match results, parsed cells and printed text must stay exactly as they are.

The cost sits in `matchesStringUL`. It calls `identifierWithString(stringID)` and hands the result to `matchesIdentifier`. The temporary identifier owns a vector of `kTextCells` cells, so every comparison with text pays for one heap allocation, a decode of all 16 cells and a release, whatever the answer turns out to be.

Most such questions probably have the answer no. The mapping code builds a label from a prefix and a suffix and asks whether an identifier matches it, and the file code asks the same about a definition's `legacyLabel`. When a label is tested against several candidates, at most a few of them match, and the others only need decoding up to the first cell that differs.

Take an identifier of 16 cells that starts 06.0E.2B.34.04 and the text "06.0E.2B.34.02.XX". Today the constructor fills cells 0 to 4 with 0x06, 0x0E, 0x2B, 0x34 and 0x02, sets cell 5 to `kWildcard`, leaves the other ten cells at 0, and only then does the loop in `matchesIdentifier` return false at index 4, where 0x04 meets 0x02. With the new code the same call decodes five cells, finds that mismatch and returns false, with no vector involved.

To compare without a temporary, I need the decoding of one cell as a function of the text and the cell index. That logic already exists, but it is written into the body of the string constructor, where it can only store into `cells_`. I move it into a helper, `textCell`, in the unnamed namespace, and the constructor's loop then just assigns the helper's result to each cell. Text is therefore still decoded in exactly one place, and parsing and comparing cannot drift apart.

The helper has to keep the quirks of the present parser. A cell that starts at or past the end of the text is 0, which today comes from the vector's zero fill combined with the `break`, and becomes an explicit return of 0. An 'X' or 'x' at the start of a cell gives a wildcard, and the character after it is not read. A character that is no hex digit counts as 0, and a single digit at the end of the text is the high digit, so the text "6" still gives 0x60 in cell 0, not 0x06.

The wildcard rule needs the same treatment, because two loops now apply it. I put it into `cellsMatch`, which accepts two equal cells or a wildcard on either side. This is the negation of the condition that `matchesIdentifier` uses to return false, so its behaviour is unchanged. Keeping the rule symmetric matters for text too: the wildcard may come from the pattern text or from the identifier itself, and both have to keep matching.

Length deserves care, since `matchesIdentifier` refuses identifiers of different sizes. Text always stands for 16 cells, however short the string is, so `matchesStringUL` has to return false for an identifier of any other length. I check this first, before any decoding. The check is also what makes indexing `cells_` up to `kTextCells` safe, because an identifier built from raw data may be empty or of some other length. A 32-byte identifier compared with text is false now and stays false, but it no longer pays for the decode.

The alternative that the code itself suggests is to keep parsed labels around and compare against those. That would need storage with a lifetime and a key, and at least one caller composes its text on the fly, so the lookup would add work of its own. Decoding a cell takes a handful of character comparisons, so once the allocation is gone there is little left worth storing. Giving the temporary a fixed array would avoid the heap as well, but it would still decode all 16 cells before comparing the first one.

The output direction has a similar imbalance. `stringID` calls `std::snprintf` with "%02X" for every cell that is not a wildcard, which means interpreting a format string to produce two characters and then appending them through a small buffer. Two lookups in a table of uppercase digits do the same job. For 0x0E the high four bits give '0' and the low four give 'E', so the text is "0E" before and after.

Only the low byte of a cell is printed today, because of the `& 0xff`. Masking each half with `0xf` keeps that: a cell set to 0x1A5 through `setValue` prints as "A5" either way. The wildcard is tested before the digits, so 256 still prints as "XX" and never as "00". With the formatted print gone, nothing here needs `<cstdio>` any more, so that include goes too. The distance of three characters between cells gets a name, `kCellChars`, which both the decoder and the `reserve` call use.

No signature changes and no caller has to be touched. The one difference a caller could notice, apart from speed, is that `matchesStringUL` no longer allocates and so cannot fail for lack of memory. The type of the temporary was never part of the comparison, since `matchesIdentifier` looks at cells only, so dropping that temporary loses nothing.

Tests should pin down that `matchesStringUL` agrees with `matchesIdentifier` on the parsed text. The useful cases are a full match, a mismatch in the first and in the last cell, a wildcard on each side, lowercase 'x', short text against an identifier whose remaining cells are zero and against one whose remaining cells are not, and identifiers of 0, 15 and 32 cells. For `stringID`, a round trip over bytes such as 0x00, 0x0E, 0xA5 and 0xFF plus a wildcard covers the digit table, and an empty identifier should still give an empty string.

@@ -2,16 +2,22 @@
  * Holds MXF keys, ULs and IDs as cells, one per byte or a wildcard, so that pattern keys written
  * as dotted text with "XX" match any byte in that position. The text form parses into exactly 16
  * cells, while raw data gives one cell per byte of any length. Matching compares cells only, never
- * the type.
+ * the type, and a comparison with text reads the cells straight from that text.
  */
 #include "formats/mxf/MXFIdentifier.h"
-
-#include <cstdio>
 
 namespace vorlane {
 namespace {
 
 constexpr size_t kTextCells = 16;
+// Two hex digits and a separator.
+constexpr size_t kCellChars = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A wildcard on either side matches any value in that position.
+bool cellsMatch(uint16_t a, uint16_t b) {
+    return a == b || a == MXFIdentifier::kWildcard || b == MXFIdentifier::kWildcard;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,25 +26,26 @@
     return 0;
 }
 
+// Decodes one cell of the text form. Cells sit kCellChars apart ("06.0E." and so on). A character
+// that is no hex digit reads as 0, and cells past the end of a short string are 0; "06.0E.XX"
+// gives 0x06, 0x0E, a wildcard and 13 zero cells.
+uint16_t textCell(std::string_view text, size_t cell) {
+    const size_t at = cell * kCellChars;
+    if (at >= text.size()) return 0;
+    // An 'X' in either case at the start of a cell makes the whole cell a wildcard; the character
+    // after it is not read.
+    if (text[at] == 'X' || text[at] == 'x') return MXFIdentifier::kWildcard;
+    const int high = hexDigit(text[at]);
+    const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : 0;
+    return uint16_t(high << 4 | low);
+}
+
 }  // namespace
 
 MXFIdentifier::MXFIdentifier(std::string_view stringID, MXFIdentifierType type)
     : type_(type), cells_(kTextCells, 0) {
     for (size_t cell = 0; cell < kTextCells; ++cell) {
-        const size_t at = cell * 3;
-        if (at >= stringID.size()) break;
-        if (stringID[at] == 'X' || stringID[at] == 'x') {
-            // An 'X' in either case at the start of a cell makes the whole cell a wildcard; the
-            // character after it is not read.
-            cells_[cell] = kWildcard;
-            continue;
-        }
-        // Cells sit three characters apart ("06.0E." and so on). A character that is no hex digit
-        // reads as 0, and cells past the end of a short string stay 0; "06.0E.XX" gives 0x06,
-        // 0x0E, a wildcard and 13 zero cells.
-        const int high = hexDigit(stringID[at]);
-        const int low = at + 1 < stringID.size() ? hexDigit(stringID[at + 1]) : 0;
-        cells_[cell] = uint16_t(high << 4 | low);
+        cells_[cell] = textCell(stringID, cell);
     }
 }
 
@@ -62,16 +69,20 @@
     // Identifiers of different lengths never match, even when all cells are wildcards.
     if (cells_.size() != other.cells_.size()) return false;
     for (size_t i = 0; i < cells_.size(); ++i) {
-        const uint16_t a = cells_[i];
-        const uint16_t b = other.cells_[i];
-        // A wildcard on either side matches any value in that position.
-        if (a != b && a != kWildcard && b != kWildcard) return false;
+        if (!cellsMatch(cells_[i], other.cells_[i])) return false;
     }
     return true;
 }
 
 bool MXFIdentifier::matchesStringUL(std::string_view stringID) const {
-    return matchesIdentifier(identifierWithString(stringID));
+    // Text always stands for kTextCells cells, so an identifier of another length never matches.
+    if (cells_.size() != kTextCells) return false;
+    // Each cell is decoded only when it is compared, so a mismatch ends the work early and no
+    // temporary identifier is built.
+    for (size_t cell = 0; cell < kTextCells; ++cell) {
+        if (!cellsMatch(cells_[cell], textCell(stringID, cell))) return false;
+    }
+    return true;
 }
 
 std::string MXFIdentifier::typeString() const {
@@ -84,8 +95,7 @@
 
 std::string MXFIdentifier::stringID() const {
     std::string text;
-    text.reserve(cells_.size() * 3);
-    char digits[4];
+    text.reserve(cells_.size() * kCellChars);
     for (size_t i = 0; i < cells_.size(); ++i) {
         if (i > 0) text += '.';
         if (cells_[i] == kWildcard) {
@@ -93,8 +103,8 @@
         } else {
             // Only the low byte is printed, as two uppercase hex digits, so the output has the
             // dotted form the string constructor parses.
-            std::snprintf(digits, sizeof digits, "%02X", unsigned(cells_[i] & 0xff));
-            text += digits;
+            text += kHexDigits[(cells_[i] >> 4) & 0xf];
+            text += kHexDigits[cells_[i] & 0xf];
         }
     }
     return text;
